RoundToDecimals goes wrong at larger negative and positive places. Rounding 16000 to thousands gives 15999.999, and 6500, a tie, goes up instead of to the even 6000. A finite number whose scaled value overflows float comes back as infinity or NaN, and it should come back unchanged. When the tens unit itself exceeds the float range, finite numbers should give zero, not NaN. Other roundings should stay correct.

RoundToDecimals turns places into one factor, scale, and returns std::nearbyint(x * scale) / scale. For places of -1 and below, scale is the reciprocal 1.0f / std::pow(10.0f, -places). Powers of ten such as 1000 are exact in a float, but their reciprocals are not, so both the multiplication and the division work with a slightly wrong number. At -3 places scale is about 0.0010000000475. For 16000 the product still rounds to 16, but 16 divided by that scale lies nearer to the float just below 16000, so the result is about 15999.999.

The same error spoils ties. 6500 times that scale is slightly above 6.5 and rounds up to 7, although std::nearbyint sends an exact 6.5 to 6 by default. If I divide by the power of ten and multiply by it afterwards, 16000 gives 16 and then exactly 16000, while 6500 gives 6.5, then 6, then 6000. That tie is a visible change of result, but it is the rounding that nearbyint is meant to give. Adding a small correction to the reciprocal would only move the error elsewhere, and computing in double would still leave an inexact reciprocal in the formula.

The second weakness is range. With x at 1e37 and places at 2, x * scale overflows to infinity, and dividing by 100 leaves infinity. If the power of ten itself overflows, as at 39 places, a zero x gives zero times infinity, which is NaN. In both cases x is the sensible answer, so RoundToPart returns x when the scaled value is not finite. An infinite or NaN x also comes back as it is. The one compromise is a denormal smaller than half the requested decimal unit at 39 or more places: it is kept instead of going to zero, which I accept at that extreme.

On the negative side, places of -40 make the power infinite and scale zero, so 5 becomes 0 / 0, which is NaN. With division, 5 over infinity is 0, but multiplying that 0 by the infinite unit would produce NaN again. RoundToMultiple therefore returns a zero count directly, which also keeps the sign of a negative zero. An infinite x with an infinite unit still gives NaN, as it does today, because that quotient has no meaningful value.

Positive places whose scaled value is finite keep the present formula, and places strictly between -1 and 1 still round to a whole number, since scale is 1 there. The existing checks use EXPECT_FLOAT_EQ, which tolerates a few units in the last place and so accepts 15999.999 for 16000. New checks should compare exactly: 16000 and 6500 at -3 places, 1e37 at 2 places, 0 at 39 places, and 5 at -40 places.

@@ -75,6 +75,25 @@
     return SaturateToInt(std::nearbyint(x));
 }
 
+// x rounded to a whole multiple of unit, a power of ten that is infinite when beyond the float range. Dividing by the
+// power keeps it exact where its reciprocal would not be.
+float RoundToMultiple(float x, float unit)
+{
+    const float count = std::nearbyint(x / unit);
+    // Zero times an infinite unit would be NaN.
+    return count == 0.0f ? count : count * unit;
+}
+
+// x rounded to a whole number of parts, partsPerOne of which make up 1.
+float RoundToPart(float x, float partsPerOne)
+{
+    const float parts = x * partsPerOne;
+    // Past the float range there are no digits of x left to round off.
+    if (!std::isfinite(parts))
+        return x;
+    return std::nearbyint(parts) / partsPerOne;
+}
+
 } // namespace
 
 float FastSqrt(float x)
@@ -164,12 +183,11 @@
 
 float RoundToDecimals(float x, float places)
 {
-    float scale = 1.0f;
     if (places >= 1.0f)
-        scale = std::pow(10.0f, places);
-    else if (places <= -1.0f)
-        scale = 1.0f / std::pow(10.0f, -places);
-    return std::nearbyint(x * scale) / scale;
+        return RoundToPart(x, std::pow(10.0f, places));
+    if (places <= -1.0f)
+        return RoundToMultiple(x, std::pow(10.0f, -places));
+    return std::nearbyint(x);
 }
 
 float Ease(float t, float accelerateUntil, float decelerateFrom)
